A quoted phrase in a full-text query can go unrecognised in a document that contains it, for instance when a second phrase in the query begins with the same word, as in "new york" "new jersey". Such documents are rated too low; these phrases should be found.

The phrase loop in `evaluate()` starts from one phrase iterator and extends the match only while the next heap top has the same entry and the same `phrase_mask`. It therefore relies on the hits of one phrase arriving next to each other and in text order. `before()` does not guarantee either. After entry and quality it compares `span`, then position, then `word_mask`, and it never looks at `phrase_mask`.

Take the query "new york" "new jersey", with word bits 1, 2, 4 and 8, phrase masks 3 and 12, and equal spans. In a document with 'new' at position 7 and 'york' at 8, the present order is 'new' for mask 3, 'new' for mask 12, then 'york' for mask 3. The loop starts with mask 3, meets mask 12 and stops with only bit 1 from the phrase in `F`. With `phrase_mask` compared first, 'new' and 'york' of mask 3 are neighbours, and `F` collects bits 1 and 2. The span causes a similar failure. In the phrase "san new york", a single index word for 'new york' has span 2 and mask 6. If it stands at 8 and 'san' at 7, it now comes out before 'san', so the match starts in the middle. By position, 'san' comes first and the match can continue.

I prefer fixing the order to making the loop skip iterators of other phrases. The loop consumes what it passes with `advance()`, so skipping would lose the starting words of the other phrase. Setting them aside would need a second queue. In the comparator, position goes ahead of span only when `phrase_mask` is nonzero. Two ordinary word hits both have mask 0 and keep their present order of span, position and `word_mask`. At equal positions within a phrase, the longer span still comes first. The comparison remains a strict weak ordering, because the choice between the two sequences depends only on a mask that is already known to be equal.

The loop also needs a comment stating that it depends on this order. A test should pin down that a document with 'new york' gets its phrase credit when "new jersey" is also in the query, with the phrases in either order. It should also cover a wide index word in the second place of a phrase, and a query without phrases whose ratings stay the same.

@@ -162,8 +162,15 @@
     // The better quality comes first because evaluate() scores just the first hit of a query word.
     // Phrase iterators carry 256 and so precede the ordinary word hits of their entry.
     if (a->quality != b->quality) return a->quality > b->quality;
+    // The hits of one phrase stay together, because evaluate() builds a phrase from neighbouring
+    // iterators. In '"new york" "new jersey"' the 'new' of the second phrase would otherwise come
+    // between the 'new' and the 'york' of the first.
+    if (a->phrase_mask != b->phrase_mask) return a->phrase_mask < b->phrase_mask;
+    const uint32_t pa = a->position(), pb = b->position();
+    // Within a phrase the text order decides before the span: an index word that stands for two
+    // query words must not overtake the word in front of it.
+    if (a->phrase_mask != 0 && pa != pb) return pa < pb;
     if (a->span != b->span) return a->span > b->span;
-    const uint32_t pa = a->position(), pb = b->position();
     if (pa != pb) return pa < pb;
     return a->word_mask < b->word_mask;
 }
@@ -504,6 +511,8 @@
         // such a word that takes no position, 'america' directly after 'bank' is accepted because
         // the bit of 'of' stands in F.
         uint32_t F = (excluded ? 0u : zero_mask) | bits;
+        // Looking at the top alone is enough: before() puts the hits of one phrase mask next to
+        // each other, in the order of their positions, so no other phrase comes between them.
         for (FtIterator* nx = heap->top(); nx && nx->entry == cur && nx->phrase_mask == pm;
              nx = heap->top()) {
             const uint32_t g = nx->word_mask;
